The insertion tests check that one undo removes a new topic and that redo brings it back, but they say nothing about where topics stand afterwards. A redo that restored a topic under another parent, at another index or at another point would pass. So would an undo that left the neighbours pushed aside.

Extend the tests so that undo and redo of topics, sub-topics, callouts, floating topics and brainstorming ideas must restore the places of the page's topics. Cover runs of several insertions and a topic put between two siblings. Existing checks must stay.

The undo checks in these tests are about existence. In EveryInsertionIsOneUndoStep, after OnUndo the topic must answer IsDelete, the number of topic drawings must fall back and the outline node must be gone. After OnRedo the topic must be alive again and have a node. None of these checks reads a parent, an index or a point.

That leaves a real gap, because an insertion is not only the new topic. It takes an index among its siblings, which pushes later siblings back, and the layout may move neighbours to make room. If one of those side effects fell outside the undo step, the map would look wrong after undo while the present checks still passed.

The callout test and the idea test have the same gap. The callout test undoes and redoes, then looks only at the outline node and its numbering flag. The idea test ends with one undo and IsDelete, so it never redoes an idea and never checks that the name returns with the topic.

The expectation is sound for the program as it is. A branch position keeps its point and its default-position flag in its undo record, and its parent comes from the tree, so undo and redo should restore these values exactly. For that reason I compare the points without a tolerance. I still assume that no layout pass runs after undo and changes them, which is probably so because the stored sizes come back too.

I describe a place as four values: the parent, the index under it, the point and the default-position flag. A map from each position on the page to its place is then a snapshot of the whole page. Using the position pointer as key is safe, because undo only marks a position as deleted and redo revives the same object, which the existing checks on made already rely on.

Comparing only the new topic would be shorter, but it would miss the neighbours, and the neighbours are where a half-undone insertion would show. After undo the new topic is not on the page at all, so only the others can reveal a fault at that point. The snapshot therefore covers everything that Topics() returns.

The position above the central topic needs care. Topics() may include it, and it may have no parent, while IndexAmongSiblings dereferences the parent straight away. The snapshot therefore asks for the index only when there is a parent, and otherwise stores -1.

I compare field by field instead of giving the place an equality operator. A single failed comparison of two maps would print a page of pointers, whereas separate checks say whether the parent, the index, the point or the flag is wrong. The trace gives the expected coordinates, and a topic that is missing from the page is reported without stopping the comparison of the rest.

One undo right after one insertion is the easy case. Users take back several steps in a row, so I want a helper that runs a list of insertions, keeps a snapshot before the first and after each, then undoes them all and redoes them all. With five insertions there are six snapshots. The fifth undo must give the first snapshot, and the fifth redo must give the sixth.

The run must not select anything between insertions. Select() opens an undo group of its own, and I do not want the walk to depend on whether that leaves a step on the stack. Each insertion leaves its topic selected, so a main topic, a second main topic, a sub-topic and a callout can follow one another, and a floating topic needs no selection. The helper also asserts that the undo count rises by exactly one per insertion, so that one OnUndo matches one snapshot.

The sibling case deserves its own test with plain numbers. With first at index 0 and last at index 1, a topic inserted while first is selected takes index 1 and pushes last to 2. Undo must return last to index 1, and redo must put it at 2 again. Suppose undo removed the new topic but left last at the point it was pushed to. The present checks would accept that, because IsDelete, the drawing count and the missing node would all be right. The snapshot comparison would fail on the point of last.

For brainstorming I use eleven ideas, because ten fill a column and the eleventh starts the next one. Taking back the eleventh must leave the full column alone, and redoing it must return it to the second column. Each text is one character longer than the one before, so the widths probably differ and a misplaced column would be easier to notice. The single-idea test gains the redo it lacks, including the name "idea".

In EveryInsertionIsOneUndoStep the first snapshot belongs directly after Select(command.selected), and the second after the drawing count has been checked. Both are local to the loop body, so topics piling up from one case to the next do no harm. The callout test takes its snapshots the same way, and after redo it also asks whether the topic is still a callout.

Every present assertion stays, and the fixture's existing helpers keep their behaviour. The only new header is <map>, and the opening comment should mention places, since that is now one of the things the tests pin down. The selection after undo or redo stays unchecked, because I have no basis here for saying what it should be.

@@ -1,6 +1,7 @@
 // Inserting topics on a page: the parent and neighbour each command picks,
 // the point and default-position flag, callouts without outline numbers,
-// one undo step per insertion, and the idea columns of brainstorming.
+// one undo step per insertion, the places undo and redo put the topics back
+// to, and the idea columns of brainstorming.
 
 #include "CKQGridControl.h"
 #include "CKQGridKernel.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +106,80 @@
             if (parent->GetSubBranchPos(i) == position)
                 return i;
         return -1;
+    }
+
+    // Where a topic stands on the page.
+    struct Place {
+        IKQBranchPos* parent;  // null for a position without one
+        int index;             // among the parent's children, -1 without a parent
+        TQKPoint<double> point;
+        bool defaultPos;
+    };
+    using Places = std::map<IKQBranchPos*, Place>;
+    // The places of all topics of the page, to compare the map before and after undo and redo.
+    Places AllPlaces() const
+    {
+        Places places;
+        for (IKQBranchPos* position : Topics()) {
+            IKQBranchPos* parent = position->GetParent();
+            int const index = parent != nullptr ? IndexAmongSiblings(position) : -1;
+            places.insert({position, Place{parent, index, position->GetPos(), position->IsDefaultPos()}});
+        }
+        return places;
+    }
+    // The page must hold exactly the expected topics, each at its expected place. Points are
+    // compared without a tolerance, since undo and redo restore them and compute nothing.
+    void ExpectPlaces(Places const& expected, char const* when) const
+    {
+        SCOPED_TRACE(when);
+        Places const actual = AllPlaces();
+        EXPECT_EQ(actual.size(), expected.size()) << "the number of topics";
+        for (auto const& [position, place] : expected) {
+            SCOPED_TRACE(::testing::Message() << "topic expected at " << place.point.x << ", " << place.point.y);
+            auto const found = actual.find(position);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "not on the page";
+                continue;
+            }
+            EXPECT_EQ(found->second.parent, place.parent);
+            EXPECT_EQ(found->second.index, place.index);
+            EXPECT_EQ(found->second.point, place.point);
+            EXPECT_EQ(found->second.defaultPos, place.defaultPos);
+        }
+    }
+    struct Insertion {
+        std::string what;
+        std::function<void()> run;
+    };
+    // Runs the insertions, takes them all back one by one and makes them all again. At each stop
+    // the topics must stand where they stood when the map had that many insertions. The
+    // insertions must not select anything themselves, so that each is a single undo step.
+    void WalkThroughUndoAndRedo(std::vector<Insertion> const& insertions)
+    {
+        std::vector<IKQBranchPos*> made;
+        // One more than the insertions: stops[n] is the map after n of them.
+        std::vector<Places> stops;
+        stops.push_back(AllPlaces());
+        for (Insertion const& insertion : insertions) {
+            SCOPED_TRACE(insertion.what);
+            std::size_t const steps = doc.Undo().GetUndoCount();
+            made.push_back(Inserted(insertion.run));
+            ASSERT_NE(made.back(), nullptr);
+            ASSERT_EQ(doc.Undo().GetUndoCount(), steps + 1);
+            stops.push_back(AllPlaces());
+        }
+        for (std::size_t n = insertions.size(); n > 0; --n) {
+            SCOPED_TRACE(insertions[n - 1].what);
+            ASSERT_TRUE(doc.Undo().OnUndo());
+            EXPECT_TRUE(made[n - 1]->IsDelete());
+            ExpectPlaces(stops[n - 1], "after undo");
+        }
+        for (std::size_t n = 0; n < insertions.size(); ++n) {
+            SCOPED_TRACE(insertions[n].what);
+            ASSERT_TRUE(doc.Undo().OnRedo());
+            EXPECT_FALSE(made[n]->IsDelete());
+            ExpectPlaces(stops[n + 1], "after redo");
+        }
     }
 
     PageDocument doc;
@@ -259,6 +335,7 @@
     IKQBranchPos* main = Inserted([&] { controller->OnInsertBranch(false, false); });
     ASSERT_NE(main, nullptr);
     Select(main);
+    Places const before = AllPlaces();
     IKQBranchPos* callout = Inserted([&] { controller->OnInsertCallout(); });
     ASSERT_NE(callout, nullptr);
     EXPECT_EQ(callout->GetParent(), main);
@@ -267,9 +344,14 @@
     EXPECT_TRUE(controller->FindTreeNodeByBranchPos(callout)->GetDisableAutonumeration());
     EXPECT_FALSE(controller->FindTreeNodeByBranchPos(main)->GetDisableAutonumeration());
     EXPECT_EQ(SelectedTopic(), callout);
-    // Undo and redo make the row again: still without a number.
+    // Undo and redo make the row again: still without a number. On the map the callout comes back
+    // to its place, as a callout.
+    Places const after = AllPlaces();
     ASSERT_TRUE(doc.Undo().OnUndo());
+    ExpectPlaces(before, "after undo");
     ASSERT_TRUE(doc.Undo().OnRedo());
+    ExpectPlaces(after, "after redo");
+    EXPECT_TRUE(callout->GetBranch()->IsCallout());
     // Undo removes the row's node and redo makes it again, so the node is looked up afresh rather
     // than kept from before. The branch position can still be used, because undo only marks it as
     // deleted.
@@ -307,6 +389,7 @@
     for (Command const& command : commands) {
         SCOPED_TRACE(command.what);
         Select(command.selected);
+        Places const before = AllPlaces();
         // Each round ends with a redo, so topics pile up from case to case; the counts are
         // therefore taken anew for every command.
         std::size_t const steps = doc.Undo().GetUndoCount();
@@ -315,18 +398,63 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(doc.Undo().GetUndoCount(), steps + 1);
         EXPECT_EQ(controller->Data()->m_topicDrawings.size(), drawings + 1);
+        Places const after = AllPlaces();
 
         // One undo must take back all three parts of the insertion: the topic, its drawing and its
         // outline row. If the command had split them over several steps, one of the checks below
-        // would fail.
+        // would fail. The same step holds whatever the layout moved to make room.
         ASSERT_TRUE(doc.Undo().OnUndo());
         EXPECT_TRUE(made->IsDelete());
         EXPECT_EQ(controller->Data()->m_topicDrawings.size(), drawings);
         EXPECT_EQ(controller->FindTreeNodeByBranchPos(made), nullptr);
+        ExpectPlaces(before, "after undo");
         ASSERT_TRUE(doc.Undo().OnRedo());
         EXPECT_FALSE(made->IsDelete());
+        ExpectPlaces(after, "after redo");
         EXPECT_NE(controller->FindTreeNodeByBranchPos(made), nullptr);
     }
+}
+
+TEST_F(TopicInsertTest, UndoOfATopicPutBetweenTwoSiblingsClosesTheGap)
+{
+    Select(central);
+    IKQBranchPos* first = Inserted([&] { controller->OnInsertBranch(false, false); });
+    ASSERT_NE(first, nullptr);
+    Select(central);
+    IKQBranchPos* last = Inserted([&] { controller->OnInsertBranch(true, false); });
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(IndexAmongSiblings(first), 0);
+    ASSERT_EQ(IndexAmongSiblings(last), 1);
+
+    Select(first);
+    Places const before = AllPlaces();
+    IKQBranchPos* between = Inserted([&] { controller->OnInsertBranch(false, false); });
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(IndexAmongSiblings(between), 1);
+    EXPECT_EQ(IndexAmongSiblings(last), 2) << "pushed back by the new topic";
+    Places const after = AllPlaces();
+
+    ASSERT_TRUE(doc.Undo().OnUndo());
+    EXPECT_EQ(IndexAmongSiblings(last), 1) << "right behind the first again";
+    ExpectPlaces(before, "after undo");
+    ASSERT_TRUE(doc.Undo().OnRedo());
+    EXPECT_EQ(IndexAmongSiblings(between), 1) << "between the two, not at the end";
+    EXPECT_EQ(IndexAmongSiblings(last), 2);
+    ExpectPlaces(after, "after redo");
+}
+
+TEST_F(TopicInsertTest, UndoAndRedoWalkThroughARunOfInsertions)
+{
+    // Only the central topic is selected by hand. Each further insertion goes on from the topic
+    // the one before it left selected; the floating topic at the end needs no selection.
+    Select(central);
+    WalkThroughUndoAndRedo({
+        {"main topic", [&] { controller->OnInsertBranch(false, false); }},
+        {"second main topic", [&] { controller->OnInsertBranch(false, false); }},
+        {"sub-topic", [&] { controller->OnInsertBranch(true, false); }},
+        {"callout", [&] { controller->OnInsertCallout(); }},
+        {"floating topic", [&] { controller->OnInsertFloatingTopic(true, 600.0, 40.0); }},
+    });
 }
 
 TEST_F(TopicInsertTest, InsertionsAskForANewThumbnailUnlessSwitchedOff)
@@ -537,6 +665,7 @@
     EXPECT_EQ(doc.Undo().GetUndoCount(), steps) << "no undo group";
     EXPECT_EQ(controller->GetBrainStormCount(), 0);
 
+    Places const before = AllPlaces();
     IKQBranchPos* idea = Idea(L"idea");
     ASSERT_NE(idea, nullptr);
     EXPECT_EQ(doc.Undo().GetUndoCount(), steps + 1);
@@ -544,8 +673,27 @@
     // The thumbnail switch must be off once the insertion is done, or later changes would no
     // longer ask for a new thumbnail.
     EXPECT_FALSE(controller->IsNotUpdateThumbnail());
+    Places const after = AllPlaces();
     ASSERT_TRUE(doc.Undo().OnUndo());
     EXPECT_TRUE(idea->IsDelete()) << "topic and name go together";
+    ExpectPlaces(before, "after undo");
+    ASSERT_TRUE(doc.Undo().OnRedo());
+    EXPECT_FALSE(idea->IsDelete());
+    EXPECT_EQ(idea->GetBranch()->GetTask()->GetName(), std::wstring(L"idea")) << "and come back together";
+    ExpectPlaces(after, "after redo");
+}
+
+TEST_F(BrainStormTest, UndoAndRedoWalkThroughTheColumns)
+{
+    controller->OnStartBrainStorming();
+    // Eleven ideas, one more than a column holds, each a character longer than the one before.
+    std::vector<Insertion> ideas;
+    for (std::size_t n = 1; n <= 11; ++n)
+        ideas.push_back({"idea " + std::to_string(n), [this, n] {
+                             controller->SetBrainStormIdea(std::wstring(n, L'x'));
+                             controller->OnInsertBrainStormFloat();
+                         }});
+    WalkThroughUndoAndRedo(ideas);
 }
 
 }  // namespace topic_insert_test
